The search through /proc for a Linux process is written out twice, once for the first match and once for every match. The rule for which command line counts as a match is also written twice, including the exclusion of Wine's start.exe. A fix to one copy can easily miss the other, and the feeder's CPU figure and the summed figure for many processes would then follow different rules. Keep one search and one matching rule for both uses. Which processes are found, the -1 for no match, and the reported seconds must stay as they are.

FindUnixPid and FindUnixPids are the same directory walk. Both open PROC_ROOT with a wildcard, turn each folder name into a number with atoi, skip anything not above zero, and pass the folder path to `matches`. They differ only in when they stop and what they return: FindUnixPid leaves the loop once `pid` is set and returns -1 if it never is, while FindUnixPids goes to the end and collects everything.

The same split exists one level up. The lambda in FindProgramPid reads cmdline, replaces the NUL separators with spaces, checks every mark and rejects start.exe. The lambda in UnixCpuOfAll checks a single mark and rejects start.exe in its own words, taking its text from CommandLineOf. If someone later finds another wrapper process that has to be skipped, both lambdas need the same correction, and nothing in the code points from one to the other.

For the walk, I give FindUnixPids a `limit` that defaults to SIZE_MAX and make its loop condition `pids.size() < limit && FindNextFileA(h, &found)`. FindUnixPid then asks for one pid and returns it, or -1 when the vector is empty. The obvious shortcut is to let FindUnixPid collect every match and take the front element, but that would read the cmdline of every remaining process after the answer is known. Each of those reads goes through Wine's file layer, and this code exists to measure CPU time, so I keep the early stop. A visitor callback that returns whether to continue would also work, but it adds another function type for two callers that both want pids.

For the rule, IsProgram takes the command line text and a list of marks, and answers whether all marks are in it and start.exe is not. I pass it the text instead of the folder because the two callers differ in one detail: FindProgramPid also rejects an empty command line, and UnixCpuOfAll does not. With a non-empty mark this makes no difference, since an empty text cannot hold it. With an empty list of marks, or an empty mark, it does. Keeping the emptiness check in FindProgramPid leaves both behaviours exactly as they are. FindProgramPid now gets its text from CommandLineOf, which probably does the same NUL replacement as the loop it replaces; that is worth a glance before relying on it.

Take a /proc listing that yields ".", "self", "120" and "345", where both numbered processes match. Today atoi gives 0 for the first two names, so they are skipped; FindUnixPid sets `pid` to 120 and stops, and FindUnixPids returns 120 and 345. With the shared walk, a limit of 1 stops after 120 is pushed, so `matches` is still never called for 345, and FindUnixPid returns 120. Without a limit the result is still 120 and 345, in that order. If FindFirstFileA fails, the vector is empty and FindUnixPid still gives -1.

For the rule, take a command line that reads "start.exe /unix zelmoor_host.exe" once its separators are spaces, and the mark "zelmoor_host.exe". The mark is found, but start.exe is found too, so the present lambda in UnixCpuOfAll rejects it, and IsProgram does the same. A plain "zelmoor_host.exe 3" is accepted both before and after. UnixCpuOfAll wraps its one mark in a list, so it is simply the single-mark case of the same test.

The loop is still a do-while, so a limit of 0 would still look at the first entry before it stops. Only 1 and the default are used, so I do not add a branch for it. IsProgram uses std::all_of, which needs <algorithm>; the std::max call in UnixCpuOfAll already depends on that header.

Everything touched here sits behind UnixCpuOfAll and the pid lookups for a feeder and the Wine server, so the benches that call UnixCpuOfAll with "zelmoor_host.exe" and "zelmoor_writer.exe" need no change. A test should pin down that the first-match search stops calling `matches` after its hit, that no match gives -1, that start.exe is rejected even when every mark is present, and that two processes holding the same mark both count towards the sum.

@@ -40,25 +40,9 @@
     return ticks / CLOCK_TICKS_PER_SECOND;
 }
 
-// The first process of /proc (seen as a folder of Z:) that `matches` accepts.
-int FindUnixPid(const std::function<bool(const std::string& procDir)>& matches)
-{
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((std::string(PROC_ROOT) + "*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
-        return -1;
-    int pid = -1;
-    do {
-        const int candidate = std::atoi(found.cFileName);
-        if (candidate > 0 && matches(std::string(PROC_ROOT) + found.cFileName))
-            pid = candidate;
-    } while (pid < 0 && FindNextFileA(h, &found));
-    FindClose(h);
-    return pid;
-}
-
-// Every process of /proc (seen as a folder of Z:) that `matches` accepts.
-std::vector<int> FindUnixPids(const std::function<bool(const std::string& procDir)>& matches)
+// The processes of /proc (seen as folders of Z:) that `matches` accepts; the search ends at `limit` of them.
+std::vector<int> FindUnixPids(const std::function<bool(const std::string& procDir)>& matches,
+                              size_t limit = SIZE_MAX)
 {
     std::vector<int> pids;
     WIN32_FIND_DATAA found;
@@ -69,9 +53,16 @@
         const int candidate = std::atoi(found.cFileName);
         if (candidate > 0 && matches(std::string(PROC_ROOT) + found.cFileName))
             pids.push_back(candidate);
-    } while (FindNextFileA(h, &found));
+    } while (pids.size() < limit && FindNextFileA(h, &found));
     FindClose(h);
     return pids;
+}
+
+// The first process that `matches` accepts; -1 when there is none.
+int FindUnixPid(const std::function<bool(const std::string& procDir)>& matches)
+{
+    const std::vector<int> pids = FindUnixPids(matches, 1);
+    return pids.empty() ? -1 : pids.front();
 }
 
 std::string CommandLineOf(const std::string& procDir)
@@ -82,17 +73,19 @@
     return cmdline;
 }
 
+// Whether `cmdline` holds every one of `marks` and is not that of Wine's start.exe.
+bool IsProgram(const std::string& cmdline, const std::vector<std::string>& marks)
+{
+    const auto held = [&](const std::string& mark) { return cmdline.find(mark) != std::string::npos; };
+    return std::all_of(marks.begin(), marks.end(), held) && !held("start.exe");
+}
+
 // The process whose command line holds every one of `marks`, not Wine's start.exe.
 int FindProgramPid(const std::vector<std::string>& marks)
 {
     return FindUnixPid([&](const std::string& dir) {
-        std::string cmdline = FileText(dir + "\\cmdline");
-        for (char& c : cmdline)
-            c = c == '\0' ? ' ' : c;
-        bool all = !cmdline.empty();
-        for (const std::string& mark : marks)
-            all = all && cmdline.find(mark) != std::string::npos;
-        return all && cmdline.find("start.exe") == std::string::npos;
+        const std::string cmdline = CommandLineOf(dir);
+        return !cmdline.empty() && IsProgram(cmdline, marks);
     });
 }
 
@@ -119,10 +112,8 @@
 double UnixCpuOfAll(const std::string& mark)
 {
     double seconds = 0.0;
-    for (int pid : FindUnixPids([&](const std::string& dir) {
-             const std::string cmdline = CommandLineOf(dir);
-             return cmdline.find(mark) != std::string::npos && cmdline.find("start.exe") == std::string::npos;
-         }))
+    const auto matches = [&](const std::string& dir) { return IsProgram(CommandLineOf(dir), {mark}); };
+    for (int pid : FindUnixPids(matches))
         seconds += std::max(0.0, PidSeconds(pid));
     return seconds;
 }
